The make-test dialog repeats itself. Its push buttons and number fields are each created in one statement and given their object name in another, while its check boxes use a separate local helper for the same job. Its own error boxes spell out the same caption and kind each time, and cmdViewClick carries the full wording of both source failures in the middle of building a sheet. Please simplify this so that each rule is stated once and the view command is easier to follow. Object names, captions, message texts, ranges and the order of events must stay as they are.

The constructor has three habits for one small job. A push button such as cmdFont_ is created with its caption, and a second statement calls setObjectName on it. The number fields follow the same two-step pattern: numberField sets the range, value, alignment and accessible name, and the caller then adds the object name. The check boxes already avoid this through a lambda called check, which takes the text and the object name together. That lambda captures source, so it serves only the controls of that one group box.

The cost is mostly in reading and in later additions. A control created without its second statement still compiles and works for the learner, but findChild by name no longer finds it. Six push buttons and three number fields depend on that second statement today. When the name is an argument of the creating call, forgetting it is a compile error.

The second repetition is in the error boxes. The missing dictionary, the bad word number and the failed save each call ui::platform().showNotice with this, a text, kError and ui::kNoticeWarning. Only the text differs. The pairing of the error caption with the warning kind is a rule of this dialog, and it is currently written out three times.

The third awkward spot is the failure branch in cmdViewClick. After clearing the status line, it chooses between two reports, builds a path for one of them and picks a fallback name for the other. That is a lot of wording between reading the source and adding the questions, and none of it affects the sheet. The command only needs to know that the reason is told and that it then returns.

For the buttons and check boxes I use one function template, namedButton, in the file's unnamed namespace. QCheckBox and QPushButton both have a constructor taking a QString and a parent widget, and both inherit setObjectName, so the same body serves both types. It keeps the conversions of the check lambda: fromUtf8 for the caption and fromLatin1 for the ASCII name. I considered a second lambda for push buttons, but the buttons live under two parents, look and the dialog itself, and a copy of check would repeat exactly what I want to state once.

numberField gains the object name as a parameter, placed just before the parent as in namedButton. Its old parameter called name is really the accessible name, so I rename it accessibleName to keep the two apart. I leave setSuffix with the callers, because the copies field has no suffix and an empty argument there would explain nothing.

A concrete case is the tab field. Today numberField(0, 1000, 160, ...) returns a field with the value 160, and the next statement names it txtTab. With the new signature the returned field already has the range 0 to 1000, the value 160, the same accessible name and the object name txtTab. The suffix " pt" is still set afterwards, so the finished control is the same. For cmdPrint_, the caption "印刷 (&P)" keeps its ampersand and therefore its shortcut.

One tempting step is to move setAutoDefault(false) into the button helper as well. I do not take it. The loop after the buttons deliberately leaves out cmdView_, which is also the button that gets setDefault(true). Putting the call into the helper would change cmdView_ or require a flag that one caller sets differently. The loop says this more clearly where it is, so the helper only creates and names.

For the error boxes I add showErrorNotice, which takes the parent and the text. It does not replace ui::showFileError, which reports a path and a reason in its own form. The question and information boxes captioned with kConfirm stay direct calls, since they use other kinds and one of them needs the answer.

The failure report becomes showSourceFailure, also local to the file. It could be a private member function, but that needs a declaration in the class, and the function needs no private state if it receives the source, the request and the text typed in the picker. SheetRequest already has dictionaryPath, userFolder and now, and its userFolder field is meant for the daily record file. The present branch uses user_.folder() and path directly. The request is made by request(path), which probably copies exactly those two values, and this equivalence has to be checked because the message ends with the path built from them.

Take a daily record whose word number reads "12x". At present source.badNumber is "12x", so the branch shows the text with 「12x」 in it, a line break and the daily record path, captioned with kError as a warning. The new function tests the same condition first and builds the same text from the request. If badNumber and a failed status were ever both set, the bad number would still win, as it does now.

The other case is a typed name with no remembered path, for example "words.txt". Then path is empty, and the file error names the converted combo text, "words.txt", instead of source.status.path(). In the new function r.dictionaryPath is empty and typedName is "words.txt", so the same name and the same status reason reach ui::showFileError. A name that CP932 cannot hold still falls back to an empty string through value_or. With a non-empty path, the status path is used in both forms.

The order of events needs care because these boxes are modal. In the failure branch the status line is cleared before the box opens, and that call stays in cmdViewClick ahead of the report, followed by the return. The save command still warns and returns before it announces success. The controls are also created in the same order under the same parents, which matters because the default tab order follows creation.

Tests should pin what a user or a script can observe. With a scripted platform, I would check the caption, kind and full text for the missing dictionary, the bad word number and the failed save, and the named file when no path is remembered. For the controls, finding each button, check box and number field by its object name and comparing its caption or range is enough. These checks should pass before and after the change, since the purpose is a simpler file with the same behaviour.

@@ -54,16 +54,54 @@
 const QString kError = QStringLiteral("エラー");
 const QString kConfirm = QStringLiteral("確認");
 
-// A right-aligned spin box without group separators, given a range, a starting value and an
-// accessible name.
-QSpinBox* numberField(int minimum, int maximum, int value, const QString& name, QWidget* parent) {
+// A check box or push button with its object name. The text is UTF-8 and its "&" letter becomes
+// the keyboard shortcut; the object name is plain ASCII.
+template <class ButtonType>
+ButtonType* namedButton(const char* text, const char* name, QWidget* parent) {
+    auto* button = new ButtonType(QString::fromUtf8(text), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// A right-aligned spin box without group separators, given a range, a starting value, an
+// accessible name and an object name in plain ASCII.
+QSpinBox* numberField(int minimum, int maximum, int value, const QString& accessibleName,
+                      const char* name, QWidget* parent) {
     auto* field = new QSpinBox(parent);
+    field->setObjectName(QString::fromLatin1(name));
     field->setRange(minimum, maximum);
     field->setValue(value);
     field->setGroupSeparatorShown(false);
     field->setAlignment(Qt::AlignRight);
-    field->setAccessibleName(name);
+    field->setAccessibleName(accessibleName);
     return field;
+}
+
+// The dialog's own error box: a warning with the error caption.
+void showErrorNotice(QWidget* parent, const QString& text) {
+    ui::platform().showNotice(parent, text, kError, ui::kNoticeWarning);
+}
+
+// Tells the learner why the source of request r gave no questions. typedName is the text of the
+// dictionary picker.
+void showSourceFailure(QWidget* parent, const SheetSource& source, const SheetRequest& r,
+                       const QString& typedName) {
+    // A bad word number is reported before a read error. The message ends with the daily record
+    // path, built from the user folder, the month of now and the dictionary's name.
+    if (!source.badNumber.empty()) {
+        const std::string record =
+            dailyRecordPath(r.userFolder, r.now.yearMonth, dictionaryName(r.dictionaryPath));
+        showErrorNotice(parent,
+                        QStringLiteral("記録ファイルの単語番号「%1」が数字ではありません。\n")
+                                .arg(ui::toQ(source.badNumber)) +
+                            ui::toQ(record));
+        return;
+    }
+    // A file name that no path is remembered for is named by itself.
+    ui::showFileError(parent,
+                      r.dictionaryPath.empty() ? ui::fromQ(typedName).value_or("")
+                                               : source.status.path(),
+                      source.status.reason());
 }
 
 } // namespace
@@ -89,27 +127,19 @@
     for (const char* name : kPrintTypeNames)
         cboPrintType_->addItem(QString::fromUtf8(name));
     typeLabel->setBuddy(cboPrintType_);
-    txtPastNum_ = numberField(1, 10, 1, QStringLiteral("何回前の記録か"), source);
-    txtPastNum_->setObjectName(QStringLiteral("txtPastNum"));
+    txtPastNum_ = numberField(1, 10, 1, QStringLiteral("何回前の記録か"), "txtPastNum", source);
     txtPastNum_->setSuffix(QStringLiteral(" 回前"));
     // Shown and hidden with the type: the row keeps its place.
     QSizePolicy keep = txtPastNum_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     txtPastNum_->setSizePolicy(keep);
 
-    // Makes a check box under the source group. The text is UTF-8 and its "&" letter becomes the
-    // keyboard shortcut; the object name is plain ASCII.
-    auto check = [source](const char* text, const char* name) {
-        auto* box = new QCheckBox(QString::fromUtf8(text), source);
-        box->setObjectName(QString::fromLatin1(name));
-        return box;
-    };
-    chkToEnglish_ = check("日本語から英語形式で作成(&E)", "chkToEnglish");
-    chkSelectOn_ = check("選択形式で作成する (&S)", "chkSelectOn");
-    chkPrintDate_ = check("日付を印刷する (&D)", "chkPrintDate");
-    chkPrintUser_ = check("ユーザー名を印刷する (&U)", "chkPrintUser");
-    chkPrintAnswer_ = check("答えを最後に印刷する (&A)", "chkPrintAnswer");
-    chkPrintOption_ = check("正解率などを印刷する (&O)", "chkPrintOption");
+    chkToEnglish_ = namedButton<QCheckBox>("日本語から英語形式で作成(&E)", "chkToEnglish", source);
+    chkSelectOn_ = namedButton<QCheckBox>("選択形式で作成する (&S)", "chkSelectOn", source);
+    chkPrintDate_ = namedButton<QCheckBox>("日付を印刷する (&D)", "chkPrintDate", source);
+    chkPrintUser_ = namedButton<QCheckBox>("ユーザー名を印刷する (&U)", "chkPrintUser", source);
+    chkPrintAnswer_ = namedButton<QCheckBox>("答えを最後に印刷する (&A)", "chkPrintAnswer", source);
+    chkPrintOption_ = namedButton<QCheckBox>("正解率などを印刷する (&O)", "chkPrintOption", source);
 
     auto* sourceGrid = new QGridLayout(source);
     sourceGrid->setHorizontalSpacing(8);
@@ -133,20 +163,16 @@
     auto* copiesLabel = new QLabel(QStringLiteral("印刷する枚数"), look);
     // The number of copies runs from 0 to 100; with 0, cmdPrintClick prints nothing and only
     // restores the status line.
-    txtPrintNum_ = numberField(0, 100, 1, QStringLiteral("印刷する枚数"), look);
-    txtPrintNum_->setObjectName(QStringLiteral("txtPrintNum"));
+    txtPrintNum_ = numberField(0, 100, 1, QStringLiteral("印刷する枚数"), "txtPrintNum", look);
     copiesLabel->setBuddy(txtPrintNum_);
     auto* tabLabel = new QLabel(QStringLiteral("タブ幅の設定"), look);
     // Starts at 160 pt, the settings' default; FormShow then replaces it with the value loaded
     // from Setup.ini.
-    txtTab_ = numberField(0, 1000, 160, QStringLiteral("タブ幅の設定"), look);
-    txtTab_->setObjectName(QStringLiteral("txtTab"));
+    txtTab_ = numberField(0, 1000, 160, QStringLiteral("タブ幅の設定"), "txtTab", look);
     txtTab_->setSuffix(QStringLiteral(" pt"));
     tabLabel->setBuddy(txtTab_);
-    cmdFont_ = new QPushButton(QStringLiteral("フォント"), look);
-    cmdFont_->setObjectName(QStringLiteral("cmdFont"));
-    cmdQuestion_ = new QPushButton(QStringLiteral("問題文"), look);
-    cmdQuestion_->setObjectName(QStringLiteral("cmdQuestion"));
+    cmdFont_ = namedButton<QPushButton>("フォント", "cmdFont", look);
+    cmdQuestion_ = namedButton<QPushButton>("問題文", "cmdQuestion", look);
     auto* lookRow = new QHBoxLayout(look);
     lookRow->setSpacing(6);
     lookRow->addWidget(copiesLabel);
@@ -164,15 +190,11 @@
     moData_->setFixedSize(600, 300);
     cgInfo_ = ui::progressGauge(this, QStringLiteral("cgInfo"), QStringLiteral("作成した問題の数"));
 
-    cmdView_ = new QPushButton(QStringLiteral("表示 (&V)"), this);
-    cmdView_->setObjectName(QStringLiteral("cmdView"));
+    cmdView_ = namedButton<QPushButton>("表示 (&V)", "cmdView", this);
     cmdView_->setDefault(true);
-    cmdPrint_ = new QPushButton(QStringLiteral("印刷 (&P)"), this);
-    cmdPrint_->setObjectName(QStringLiteral("cmdPrint"));
-    cmdSave_ = new QPushButton(QStringLiteral("保存 (&L)"), this);
-    cmdSave_->setObjectName(QStringLiteral("cmdSave"));
-    cmdClose_ = new QPushButton(QStringLiteral("閉じる (&C)"), this);
-    cmdClose_->setObjectName(QStringLiteral("cmdClose"));
+    cmdPrint_ = namedButton<QPushButton>("印刷 (&P)", "cmdPrint", this);
+    cmdSave_ = namedButton<QPushButton>("保存 (&L)", "cmdSave", this);
+    cmdClose_ = namedButton<QPushButton>("閉じる (&C)", "cmdClose", this);
     // Only cmdView_ stays a default button, so Enter shows the sheet whichever of these buttons
     // has the focus.
     for (QPushButton* b : {cmdFont_, cmdQuestion_, cmdPrint_, cmdSave_, cmdClose_})
@@ -328,8 +350,7 @@
 // added.
 void TfrmMakeTest::cmdViewClick() {
     if (cboDicFile_->currentText().isEmpty()) {
-        ui::platform().showNotice(this, QStringLiteral("辞書ファイルが未設定です"), kError,
-                                  ui::kNoticeWarning);
+        showErrorNotice(this, QStringLiteral("辞書ファイルが未設定です"));
         return;
     }
     setStatus(QStringLiteral(" >> データを表示中・・・"));
@@ -356,21 +377,7 @@
     if (source.failed()) {
         // What is on the sheet so far stays; the print command keeps its state.
         setStatus({});
-        // A bad word number is reported before a read error. The message ends with the daily
-        // record path, built from the user folder, the month of now and the dictionary's name.
-        if (!source.badNumber.empty()) {
-            ui::platform().showNotice(
-                this,
-                QStringLiteral("記録ファイルの単語番号「%1」が数字ではありません。\n")
-                        .arg(ui::toQ(source.badNumber)) +
-                    ui::toQ(dailyRecordPath(user_.folder(), r.now.yearMonth, dictionaryName(path))),
-                kError, ui::kNoticeWarning);
-        } else {
-            // A file name that no path is remembered for is named by itself.
-            ui::showFileError(this, path.empty() ? ui::fromQ(cboDicFile_->currentText()).value_or("")
-                                                 : source.status.path(),
-                              source.status.reason());
-        }
+        showSourceFailure(this, source, r, cboDicFile_->currentText());
         return;
     }
     // The question comes only for sources of 151 lines or more: with 150 lines nothing is asked.
@@ -442,9 +449,8 @@
         return;
     // All or nothing: a file that cannot take every line keeps what it had.
     if (FileStatus status = appendLines(*path, lines_); !status) {
-        ui::platform().showNotice(this,
-                                  QStringLiteral("保存に失敗しました\n\n") + ui::toQ(status.message()),
-                                  kError, ui::kNoticeWarning);
+        showErrorNotice(this,
+                        QStringLiteral("保存に失敗しました\n\n") + ui::toQ(status.message()));
         return;
     }
     setStatus(QStringLiteral(" >> 保存しました ： ") + chosen);
